What the runner knows about Message and ErrorNumber is written out separately in the script text of the root exception class, in the view of a script object, in New, in member reads and in member writes. Their names, types and order agree only because someone kept them in step by hand, and a slip in one place would go unnoticed until a script misbehaved. Describe the two properties once and have those five places follow that description. Scripts must notice nothing: results, error texts, error positions and the order of the checks stay as they are.

Every exception has two properties, Message, a String, and ErrorNumber, an Integer. Five functions depend on that fact, and each one states it again in its own form. exceptionDefinition spells the names and types inside a string literal of script text. exceptionView reads the two fields by position. newException converts the first argument to a String and the second to an Integer. exceptionMember and assignExceptionMember each compare the name and then branch on a local bool called message.

The cause of the awkwardness is that bool. It stands for "which property", but it carries no information, so every use needs another conditional: which field index, which TypeId, which member of the view. In assignExceptionMember it selects the conversion type, then the member of the view, then the field of the object. The three selections have to agree, and nothing checks that they do.

The most fragile link is between the script text and the field constants. The text declares Message before ErrorNumber, and kMessageField and kErrorNumberField index an object's fields on the assumption of that order. If somebody swapped the two Var lines, the code would still compile. exceptionView would then call asString on an Integer field, and Value would throw its wrong-kind error while a script is raising its own exception.

I want one table, kProperties, with a row for each property. A row holds the name, the type, the Constructor's parameter and its default as a script writes it, the field index, and two small functions that read the property from an ExceptionObject and write it there. The functions are needed because message and errorNumber are C++ members of different types, so no single pointer to member can cover both. Captureless lambdas convert to function pointers in a constant expression in C++17, which the use of std::optional and std::string_view already requires, so the table can be constexpr.

For the type, the row holds a pointer to TypeId::String or TypeId::Integer rather than a TypeId value. Those are static constants defined in another file, and the header warns against reading the common types' texts during static initialization. Taking an address reads nothing, so the table has no initialization-order problem. The spelling is read only when the class text is built, and that happens at run time.

A smaller alternative would be to share only the name lookup between the read and the write. That would remove the most visible repetition, but it would leave the class text, the view and New with their own copies, and the order assumption would remain unchecked. Another alternative is to build the ClassDefinition directly instead of parsing text. I reject it because the present comment gives a good reason for the text: the Constructor then runs as any method does.

So the class text stays text, but the root's body is assembled from the table. For each row I produce a Var line, a parameter with its default, and an assignment in the Constructor. The result has to equal the present literal exactly, including indentation, because positions in the parsed definition come from it. With the two rows, the parameter list becomes msg As String = "", number As Integer = 0, and the assignments are Message = msg and ErrorNumber = number, just as now. A class with a parent still gets only its Inherits line between Class and End Class.

The text declares the properties in the table's order, so the table's order is the field order. A static_assert can state that directly: the row at kMessageField has kMessageField as its field, and likewise for kErrorNumberField. Swapping two rows then fails to compile instead of failing inside a running script. The two constants stay where they are, since the header declares them.

Take New IOException("disk", 7). At present the first argument is converted to a String and stored in message, and the second is converted to an Integer and stored in errorNumber. With the table, argument 0 uses the Message row and argument 1 uses the ErrorNumber row, so the object again holds "disk" and 7. Conversion still goes from left to right, so if both arguments are bad, the first is the one reported. With no arguments the loop does not run, and the values stay "" and 0.

The limit on the number of arguments becomes the size of the table, which is 2, so three arguments are still refused with the same text. The sentence in that error, that the constructor takes a message and an error number, remains a literal. It is prose for the script's author, and generating it from the rows would make it worse without making it safer.

The two member functions share two more steps, and I give each a helper. One finds the row for a name or throws the "has no property or method" error. The other returns the exception an operand holds or raises NilObjectException. The Nil texts differ only in "read from" and "assigned on", so the caller passes those words. The message must keep the name as the script spelled it: reading message on a Nil IOException gives "message read from a Nil IOException" today, and it has to keep the lower-case m. Using the row's name there would be an easy mistake.

The order of the checks matters as much as their texts. On a read, an unknown name comes first, then arguments given to a property, then Nil. On a write, an unknown name comes first, then the conversion at valueAt, then Nil. That is why the Nil helper is separate from the name lookup: a single combined helper would report Nil before a bad value. The checker calls assignExceptionMember too, so a changed order could also alter what a program is told before it runs.

When the exception views an object of a script class, a read still returns the object's own field, and a write still stores into both the view and the field. For e.ErrorNumber = 7 on such an exception, the converted Operand goes to the view through the row's write function and to the field at index 1, as it does now. exceptionView fills a new view with the same write functions, so the copy from an object and an assignment by a script go through the same code.

Tests should pin down what a script can see. A class inheriting RuntimeException should accept New with no argument, one argument and two, and show both values when caught. Reads and writes should be tried on a plain exception and on a script object, with the names in odd case. The error cases worth fixing are an unknown name on a Nil, a bad value assigned on a Nil, and three arguments to New, because those depend on the order of the checks and on the size of the table.

@@ -5,7 +5,8 @@
  * it stands for an object of a script class that inherits one, and Message and ErrorNumber live in
  * that object's first two fields. exceptionDefinition parses script text for a class so that
  * script classes can inherit it. Member reads and writes consult the object when there is one, and
- * otherwise the view.
+ * otherwise the view. The code that declares, builds, reads and writes the two properties takes
+ * their names, types and order from one table, kProperties.
  */
 #include "exceptions.h"
 
@@ -32,6 +33,63 @@
     {"TypeMismatchException", kRoot}, {"UnsupportedOperationException", kRoot},
     {"KeyNotFoundException", kRoot},  {"IllegalCastException", kRoot},
 };
+
+// A property that every exception has, as the class text, New, the views and the reads and writes
+// of members take it.
+struct ExceptionProperty {
+  const char* name;
+  const TypeId* type;    // a pointer, for TypeId's constants are made in another file
+  const char* parameter; // the Constructor's parameter that sets it
+  const char* initial;   // that parameter's default, as a script writes it
+  size_t field;          // its place among the fields of a script class's object
+  // Its value in a view, and a view given a value that is of `type` already.
+  host::Value (*read)(const ExceptionObject& view);
+  void (*write)(ExceptionObject& view, const host::Value& value);
+};
+
+// In the order of the Constructor's parameters, which is also that of the objects' fields.
+constexpr ExceptionProperty kProperties[] = {
+    {"Message", &TypeId::String, "msg", "\"\"", kMessageField,
+     [](const ExceptionObject& view) { return host::Value(view.message); },
+     [](ExceptionObject& view, const host::Value& value) { view.message = value.asString(); }},
+    {"ErrorNumber", &TypeId::Integer, "number", "0", kErrorNumberField,
+     [](const ExceptionObject& view) { return host::Value(view.errorNumber); },
+     [](ExceptionObject& view, const host::Value& value) { view.errorNumber = value.asInteger(); }},
+};
+static_assert(kProperties[kMessageField].field == kMessageField &&
+                  kProperties[kErrorNumberField].field == kErrorNumberField,
+              "the class text declares the properties in the table's order");
+
+// The property that `name`, in any case, means on the exception operand `self`; throws when there
+// is none.
+const ExceptionProperty& propertyNamed(Position at, const Operand& self, const std::string& name) {
+  for (const ExceptionProperty& p : kProperties)
+    if (sameName(p.name, name)) return p;
+  throw ScriptError(at, self.type + " has no property or method " + name);
+}
+
+// The exception `self` holds; raises NilObjectException when it holds none, saying with `done`
+// ("read from", "assigned on") what was tried with `name`, spelled as the script has it.
+ExceptionObject& heldException(Position at, const Operand& self, const std::string& name,
+                               const char* done) {
+  if (!self.exception)
+    throw raised(at, "NilObjectException", name + " " + done + " a Nil " + self.type);
+  return *self.exception;
+}
+
+// The body of the root class as a script would write it: its properties, and the Constructor that
+// sets each from the parameter of its own.
+std::string rootClassBody() {
+  std::string declared, parameters, assigned;
+  for (const ExceptionProperty& p : kProperties) {
+    const std::string& type = p.type->str();
+    declared += std::string("  Var ") + p.name + " As " + type + "\n";
+    if (!parameters.empty()) parameters += ", ";
+    parameters += std::string(p.parameter) + " As " + type + " = " + p.initial;
+    assigned += std::string("    ") + p.name + " = " + p.parameter + "\n";
+  }
+  return declared + "  Sub Constructor(" + parameters + ")\n" + assigned + "  End Sub\n";
+}
 
 // A linear search of the table matching by sameName, so any spelling finds the entry; null when
 // none matches.
@@ -87,26 +145,19 @@
   // takes what New RuntimeException takes, and a subclass's Constructor calls it through Super.
   // Its body names the properties without Me, which in it would be typed as the language's
   // class, which the runner keeps apart.
-  const std::string text =
-      *c->parent ? std::string("Class ") + c->name + "\n  Inherits " + c->parent + "\nEnd Class\n"
-                 : std::string("Class ") + c->name +
-                       "\n"
-                       "  Var Message As String\n"
-                       "  Var ErrorNumber As Integer\n"
-                       "  Sub Constructor(msg As String = \"\", number As Integer = 0)\n"
-                       "    Message = msg\n"
-                       "    ErrorNumber = number\n"
-                       "  End Sub\n"
-                       "End Class\n";
+  const std::string body =
+      *c->parent ? std::string("  Inherits ") + c->parent + "\n" : rootClassBody();
+  const std::string text = std::string("Class ") + c->name + "\n" + body + "End Class\n";
   // The text always holds exactly one class, so the first parsed class is the one built.
   return parse(text).classes.at(0);
 }
 
 std::shared_ptr<ExceptionObject> exceptionView(const std::shared_ptr<Instance>& object) {
   // Copies the fields as they are now; later assignments to the object do not reach this view.
-  return std::make_shared<ExceptionObject>(
-      ExceptionObject{object->cls->name, object->fields[kMessageField].value.value.asString(),
-                      object->fields[kErrorNumberField].value.value.asInteger(), object});
+  auto view = std::make_shared<ExceptionObject>(ExceptionObject{object->cls->name, "", 0, object});
+  for (const ExceptionProperty& p : kProperties)
+    p.write(*view, object->fields[p.field].value.value);
+  return view;
 }
 
 Operand viewedObject(const ExceptionObject& view) {
@@ -115,16 +166,15 @@
 
 Operand newException(Runtime& rt, Position at, const std::string& cls,
                      const std::vector<Operand>& args) {
-  if (args.size() > 2)
+  if (args.size() > std::size(kProperties))
     throw ScriptError(at, cls + " has no constructor taking " + std::to_string(args.size()) +
                               " arguments; it takes a message and an error number");
   // The stored class is the table's spelling, whatever case the caller wrote.
   auto made =
       std::make_shared<ExceptionObject>(ExceptionObject{exceptionClassNamed(cls), "", 0, nullptr});
   // Each argument is converted in turn; a failed conversion throws before any object is returned.
-  if (!args.empty()) made->message = rt.convert(at, args[0], TypeId::String).value.asString();
-  if (args.size() > 1)
-    made->errorNumber = rt.convert(at, args[1], TypeId::Integer).value.asInteger();
+  for (size_t i = 0; i < args.size(); ++i)
+    kProperties[i].write(*made, rt.convert(at, args[i], *kProperties[i].type).value);
   std::string type = made->cls;
   return Operand(host::Value::nil(), std::move(type), nullptr, std::move(made));
 }
@@ -134,40 +184,30 @@
   // nullopt lets the caller go on to other kinds of members for types that are not exception
   // classes.
   if (!isExceptionClass(self.type)) return std::nullopt;
-  const bool message = sameName(name, "Message");
-  if (!message && !sameName(name, "ErrorNumber"))
-    throw ScriptError(at, self.type + " has no property or method " + name);
+  const ExceptionProperty& property = propertyNamed(at, self, name);
   if (!args.empty()) throw ScriptError(at, self.type + "." + name + " is a property");
   // Checked after the name and the argument count, so a wrong name on Nil reports that error, not
   // NilObjectException.
-  if (!self.exception)
-    throw raised(at, "NilObjectException", name + " read from a Nil " + self.type);
+  const ExceptionObject& exception = heldException(at, self, name, "read from");
   // The object's field is read first, because a method of the script class may have assigned it
   // directly.
-  if (const std::shared_ptr<Instance>& object = self.exception->object)
-    return object->fields[message ? kMessageField : kErrorNumberField].value;
-  if (message) return Operand::of(host::Value(self.exception->message));
-  return Operand::of(host::Value(self.exception->errorNumber));
+  if (const std::shared_ptr<Instance>& object = exception.object)
+    return object->fields[property.field].value;
+  return Operand::of(property.read(exception));
 }
 
 bool assignExceptionMember(Runtime& rt, Position at, const Operand& self, const std::string& name,
                            const Operand& value, Position valueAt) {
   if (!isExceptionClass(self.type)) return false;
-  const bool message = sameName(name, "Message");
-  if (!message && !sameName(name, "ErrorNumber"))
-    throw ScriptError(at, self.type + " has no property or method " + name);
+  const ExceptionProperty& property = propertyNamed(at, self, name);
   // Conversion comes before the Nil check, so a bad value is reported even on a Nil exception.
-  const Operand v = rt.convert(valueAt, value, message ? TypeId::String : TypeId::Integer);
-  if (!self.exception)
-    throw raised(at, "NilObjectException", name + " assigned on a Nil " + self.type);
-  if (message)
-    self.exception->message = v.value.asString();
-  else
-    self.exception->errorNumber = v.value.asInteger();
+  const Operand v = rt.convert(valueAt, value, *property.type);
+  ExceptionObject& exception = heldException(at, self, name, "assigned on");
   // Both the view and the object are written, so that both read paths in exceptionMember see the
   // new value.
-  if (const std::shared_ptr<Instance>& object = self.exception->object)
-    object->fields[message ? kMessageField : kErrorNumberField].value = v;
+  property.write(exception, v.value);
+  if (const std::shared_ptr<Instance>& object = exception.object)
+    object->fields[property.field].value = v;
   return true;
 }
 
